When the arena is cleared, what is on mainList apart from the ship is only marked dead, so it still gets a full step in the next update pass before it is freed. A cleared cell or shot can act once more in an arena that should be empty, and whatever that step adds outlives the clearing. Cleared mainList objects should instead be gone at the start of the next pass, without a last step, and activeBeam must not be left pointing at a freed beam. Background particles, overlay rings and passes that follow no clearing should behave as they do now.

clearArena does not free anything itself. It resets cellCount and finalCell, sets life to 0 on the backList objects, and sets dead to 1 on everything on mainList except the ship. The freeing is left to the next updateObjects, where updateList walks each list. That walk updates an object first and tests its dead flag only afterwards. An object that clearArena has marked dead is therefore stepped once more before it goes.

For an object that dies through its own step this order is right, because the step is what sets the flag. For a cleared object it is wrong, because the step belongs to a wave that is already over. By then cellCount is 0 and finalCell is null, so a cell's step runs against globals that no longer describe it. The steps live in other modules, and I expect that some of them can still fire, divide or throw off new objects. Anything they add has dead at 0, so the clearing does not touch it.

Take a mainList that holds one cell followed by the ship, and call clearArena. The cell has dead at 1 and the ship has dead at 0. Today the next pass steps the cell, then frees it through removeObject, because previous is still null, and then steps the ship. If the cell's step has pushed a new cell in front of it, that new cell stays on mainList after the pass. With the new code the marked cell is freed before any step runs, the list holds only the ship, and the walk steps only the ship.

The most direct change would be to test dead at the top of updateList and skip the step for any object that is already marked. I decide against that, because it would apply to every pass and not only to the one after a clearing. Other modules may mark an object dead from outside and rely on its own step to finish it off, with an explosion for example. I would have to check each of them first. Limiting the new behaviour to the first pass after clearArena leaves ordinary play alone.

Freeing the objects inside clearArena is the other obvious route. The declaration of clearArena says that mainList objects are marked dead, and callers may still hold pointers to them when it returns. It could also be called from within a step, and freeing objects there would pull them out from under the walk. So clearArena keeps marking and additionally sets a file-local flag, arenaCleared. The start of updateObjects is a safe point to free, since no walk is in progress there.

updateObjects resets arenaCleared and then calls sweepCleared, which goes through mainList once and frees every object whose dead flag is set. Resetting the flag before the lists are walked matters: if a step calls clearArena during the pass, the flag is set again and the following pass sweeps whatever is still marked. Objects that the running walk has yet to reach would still be stepped in that case, as they are today. The sweep does not ask who set dead, so an object that something else marked before that one pass also goes without a step. I accept that, since the arena has just been emptied.

The laser beam needs care. activeBeam points at the newest beam, and updateLaserBeam is documented as the place that lets go of it when the beam dies. A swept beam never reaches that function, so activeBeam would be left pointing at freed memory. sweepCleared therefore sets activeBeam to null when the object it is about to free is that beam. For example, if activeBeam points at a beam that clearArena has marked, it is null once the sweep has finished, whatever life the beam had left.

The sweep needs the same removal rule as updateList: use freeAfter when the remembered predecessor still points at the object, and removeObject otherwise. I move that rule into a helper, freeListed, which both walks call, so the reasoning about the head of the list is written down once. In updateList the conditions and the two calls stay the same. In the sweep no step runs, so nothing can be pushed in front, and removeObject is reached only for an object at the head.

The other two lists need nothing. Objects on backList have life at 0 and end at their next step, which is the documented behaviour, and clearArena leaves overlayList alone so that rings can finish. An arenaCleared flag that is still set after all objects have been freed is harmless, because the sweep then finds an empty mainList or only objects that are not dead.

A test should put a cell and a shot on mainList beside the ship, call clearArena and check that both are marked but still listed. One updateObjects should then leave only the ship, with cellCount still at 0. A second case should clear the arena while a beam is active and expect activeBeam to be null after the pass. A third should add a live object between clearArena and updateObjects and check that it survives the sweep and is stepped normally.

@@ -1,5 +1,6 @@
 // The per-tick update pass: every object of the three lists stepped by its
-// kind, the dead ones freed as the pass goes; and the clearing of the arena.
+// kind, the dead ones freed as the pass goes; and the clearing of the arena,
+// whose mainList objects are gone before the next pass steps anything.
 #include "sim/update.h"
 
 #include "base/objects.h"
@@ -110,10 +111,42 @@
 
 namespace {
 
-// Walks one list, updating each object and freeing those that end up dead.
-// The predecessor is remembered so a removal does not rescan the list; only
-// when the object was the head (something may have been pushed in front of it
-// since) is it looked up from the head.
+// Set by clearArena, taken back by the next pass once it starts its sweep.
+bool arenaCleared = false;
+
+// Unlinks and frees an object met on a walk of `list`. The walk remembers the
+// predecessor so a removal does not rescan the list; only when the object was
+// the head (something may have been pushed in front of it since) is it looked
+// up from the head.
+void freeListed(GameObject** list, GameObject* previous, GameObject* object) {
+  if (previous && previous->next == object) {
+    freeAfter(list, previous);
+  } else {
+    removeObject(object, list);
+  }
+}
+
+// Frees what is marked dead on mainList without stepping it, so nothing from
+// before a clearing moves, shoots or divides once more in the empty arena.
+// A beam freed here never reaches updateLaserBeam again, so activeBeam has to
+// let go of it on the spot.
+void sweepCleared() {
+  GameObject* previous = nullptr;
+  GameObject* object = mainList;
+  while (object) {
+    GameObject* next = object->next;
+    if (!object->dead) {
+      previous = object;
+    } else {
+      if (object == activeBeam) activeBeam = nullptr;
+      freeListed(&mainList, previous, object);
+    }
+    object = next;
+  }
+}
+
+// Walks one list, updating each object first and then freeing it if it ends
+// up dead.
 void updateList(GameObject** list) {
   GameObject* previous = nullptr;
   GameObject* object = *list;
@@ -122,10 +155,8 @@
     GameObject* next = object->next;
     if (!object->dead) {
       previous = object;
-    } else if (previous && previous->next == object) {
-      freeAfter(list, previous);
     } else {
-      removeObject(object, list);
+      freeListed(list, previous, object);
     }
     object = next;
   }
@@ -134,6 +165,11 @@
 }  // namespace
 
 void updateObjects() {
+  // Reset before the walks, so a clearing made by a step is swept next time.
+  if (arenaCleared) {
+    arenaCleared = false;
+    sweepCleared();
+  }
   updateList(&backList);
   updateList(&mainList);
   updateList(&overlayList);
@@ -145,4 +181,6 @@
   for (GameObject* o = backList; o; o = o->next) o->life = 0;
   for (GameObject* o = mainList; o; o = o->next)
     if (o->kind != KIND_SHIP) o->dead = 1;
+  // Only marked here: callers may still hold them until the next pass.
+  arenaCleared = true;
 }
